The circular gradient tests only ever draw in red and green. Every colour they pass has a blue part of zero, so a mistake in the blue channel of either gradient would go unnoticed. The rounding of halves is pinned for red alone, and no ring's running colour goes past 255, so the upper limit is untested too.

Please extend the tests so that both gradients are checked with blue running up or down, halves rounding to even is checked for each channel, and a channel that overshoots 255 is shown to stop there. The existing expectations should all remain.

The colours are COLORREF values, with red in the low byte and blue in the high byte of the 24 bits. The two named constants, kRed as 0x0000FF and kGreen as 0x00C000, leave the high byte empty, and the rounding test runs from 0x000000 to 0x000009, which is red again. As a result, every expected colour around these checks has 0 in its third place. A gradient that steps blue wrongly, or ignores it, still produces the expected pixels.

The rounding test has a second weakness: it reads only element 0 of the Rgb that At returns. It shows that 4.5 becomes 4 and 7.5 becomes 8 in red, but it says nothing about green or blue, nor about whether the other two channels stay at 0. The header promises that each ring's colour rounds its channels with halves to even, so the test should hold all three channels to that.

The limits are only half covered as well. In the ring gradient with radius 251, the step at i = 126 lands at 1.004 times the colour difference, so red reaches 255 - 256.02 and is limited to 0. Green goes up at the same time, but only to 192.76, well inside the range. To cross the upper limit, a channel has to rise to 255 under the same overshoot. Going from green to blue does that: blue reaches 256.02, which rounds to 256 and has to be limited to 255. A value of 256 kept in eight bits would be 0, so a missing upper limit turns the brightest ring black in that channel, and the check catches it clearly.

I want one more constant, kBlue as 0xFF0000, next to the existing two, and I keep the geometry that the present checks already use. The same page size, centre and radii mean that which ring covers which pixel is already settled, and only the colour arithmetic is new. Drawing the existing cases in other colours instead would lose the present expectations, and a separate test for blue would have to explain the geometry a second time. Extending each test where its rings are already described is shorter and easier to follow.

For the circular gradient I choose blue to red over radius 250. That runs the highest byte against the lowest, with a step of -1.02 in blue and +1.02 in red, while green stays at 0. At 3 pixels to the right of the centre, the present red to green case shows ring 4 as 251, 3, 0. With blue to red, the same pixel shows 4.08 red and 250.92 blue, so 4, 0, 251. Ring 249 gives 253.98 and 1.02, so 254, 0, 1, and the centre shows ring 2 as 2, 0, 253. The running channels are single precision, but these values lie far enough from a half that the accumulated error cannot change the rounding.

For the ring gradient, green to blue over radius 251 steps by about -1.53 in green and +2.03 in blue. The pixels at 124, 125 and 126 from the centre must then be 0, 0, 255, because green falls to about -0.76 and is limited to 0 while blue is limited to 255. The outer ring at i = 0 and the ground are both plain green, and i = 1 gives 190.47 and 2.03, drawn as 0, 190, 2.

The rounding test becomes a loop over the three channels, shifting the 9 by eight bits for each one. The step of 1.5 is exact in single precision, so 4.5 and 7.5 are true halves in whichever channel they appear. Comparing the whole colour instead of one element keeps the present red checks and also requires the other two channels to be 0. Each failure message carries the channel index, so a fault in one channel is easy to place.

All these expectations follow from the documented steps, rounding and limits, so the gradients themselves should need no change. Blue runs down in the circular case and up in the ring case, so both directions are pinned. I leave the radius 0 case after the circular checks alone, since it draws colour 1 without stepping and would add nothing about running channels.

@@ -15,6 +15,7 @@
 
 constexpr std::int32_t kRed = 0x0000FF;
 constexpr std::int32_t kGreen = 0x00C000;
+constexpr std::int32_t kBlue = 0xFF0000;
 
 using Rgb = std::array<int, 3>;
 
@@ -51,6 +52,15 @@
     // Rings 1 and 2 have no room for a hole, so the centre shows ring 2: 252.96 and 1.536.
     EXPECT_EQ(At(large, 260, 260), (Rgb{253, 2, 0}));
 
+    // Blue to red, the high byte against the low one: each ring steps -1.02 blue and +1.02 red.
+    PixelBuffer blue = Page(521);
+    DrawCircularGradient(blue, 260, 260, kBlue, kRed, 250, 1.0F);
+    EXPECT_EQ(At(blue, 260 + 251, 260), (Rgb{255, 0, 0})); // the ground
+    EXPECT_EQ(At(blue, 260 + 250, 260), (Rgb{255, 0, 0})); // the ring at the radius
+    EXPECT_EQ(At(blue, 260 - 248, 260), (Rgb{254, 0, 1})); // ring 249: 253.98 and 1.02
+    EXPECT_EQ(At(blue, 260 + 3, 260), (Rgb{4, 0, 251}));   // ring 4: 4.08 and 250.92
+    EXPECT_EQ(At(blue, 260, 260), (Rgb{2, 0, 253}));       // ring 2: 2.04 and 252.96
+
     PixelBuffer dot = Page(9);
     DrawCircularGradient(dot, 4, 4, kRed, kGreen, 0, 1.0F);
     EXPECT_EQ(At(dot, 4, 4), (Rgb{255, 0, 0})); // radius 0: colour 1 on the centre alone
@@ -59,13 +69,21 @@
 }
 
 TEST(CircularGradients, RingColoursRoundHalvesToEven) {
-    // Red 0 to 9 over radius 6 steps by 1.5: ring 3 is 4.5, drawn as 4; ring 5 is 7.5, drawn as 8.
-    PixelBuffer page = Page(21);
-    DrawCircularGradient(page, 10, 10, 0x000000, 0x000009, 6, 1.0F);
-    EXPECT_EQ(At(page, 10 + 1, 10)[0], 3); // ring 2
-    EXPECT_EQ(At(page, 10 + 2, 10)[0], 4); // ring 3
-    EXPECT_EQ(At(page, 10, 10 - 4)[0], 8); // ring 5
-    EXPECT_EQ(At(page, 10 - 6, 10)[0], 9); // ring 6
+    // A channel 0 to 9 over radius 6 steps by 1.5: ring 3 is 4.5, drawn as 4; ring 5 is 7.5,
+    // drawn as 8. Red, green and blue in turn, the other two staying 0.
+    for (const std::size_t channel : {0U, 1U, 2U}) {
+        const auto only = [channel](int value) {
+            Rgb rgb{};
+            rgb[channel] = value;
+            return rgb;
+        };
+        PixelBuffer page = Page(21);
+        DrawCircularGradient(page, 10, 10, 0x000000, 0x000009 << (8 * channel), 6, 1.0F);
+        EXPECT_EQ(At(page, 10 + 1, 10), only(3)) << channel; // ring 2
+        EXPECT_EQ(At(page, 10 + 2, 10), only(4)) << channel; // ring 3
+        EXPECT_EQ(At(page, 10, 10 - 4), only(8)) << channel; // ring 5
+        EXPECT_EQ(At(page, 10 - 6, 10), only(9)) << channel; // ring 6
+    }
 }
 
 TEST(CircularGradients, RingGradientHasColourTwoAtHalfTheRadius) {
@@ -80,6 +98,18 @@
     EXPECT_EQ(At(page, 260 + 251, 260), (Rgb{255, 0, 0})); // the outer ring, i = 0
     EXPECT_EQ(At(page, 260 + 250, 260), (Rgb{253, 2, 0})); // i = 1 over it: 252.97, 1.53
     EXPECT_EQ(At(page, 0, 0), (Rgb{255, 0, 0}));           // the ground
+
+    // Green to blue passes both limits at i = 126: blue 256.02 is limited to 255 and green
+    // 192 - 192.76 to 0.
+    PixelBuffer blue = Page(521);
+    DrawRingGradient(blue, 260, 260, kGreen, kBlue, 251, 1.0F);
+    for (const int d : {124, 125, 126}) {
+        EXPECT_EQ(At(blue, 260 + d, 260), (Rgb{0, 0, 255})) << d;
+        EXPECT_EQ(At(blue, 260, 260 - d), (Rgb{0, 0, 255})) << d;
+    }
+    EXPECT_EQ(At(blue, 260 + 251, 260), (Rgb{0, 192, 0})); // the outer ring, i = 0
+    EXPECT_EQ(At(blue, 260 + 250, 260), (Rgb{0, 190, 2})); // i = 1 over it: 190.47, 2.03
+    EXPECT_EQ(At(blue, 0, 0), (Rgb{0, 192, 0}));           // the ground
 }
 
 TEST(CircularGradients, TheAspectSquashesTheRings) {
